In the table form wizard, BitBtnNext3Click and Choices each work out for themselves which fields are selected and which row of the label grid belongs to each one. The two loops must count in exactly the same way. If one is changed without the other, Generate silently pairs fields with the wrong labels, and only a comment guards against that. The rule that ties list item, field and grid row should be stated once and used by both steps. The grid contents, the row count, the generated choices and the behaviour on errors must stay as they are.

BitBtnNext3Click and Choices contain the same loop skeleton. Each starts k at 0, runs i over fields_, skips every item of FieldList that is not selected, takes fields_[i], does its own work and increments k at the end. The first loop writes the grid, and the second reads the labels back from it. The pairing of a field with its label therefore depends on two hand-kept counters agreeing, and the comment above Choices says so when it speaks of repeating the walk.

That is fragile because a mismatch raises no error. If someone adds another skip condition to one loop, or moves the increment in it, Cell(1, k) still returns some text, but it is the label of a different field. The form would then be generated with wrong captions and no message. I want the relation between item position, field and grid row to exist in one piece of code, so that the two steps cannot drift apart.

I put the walk into a small function template, ForEachSelected, next to the other file-local helpers. It takes the list, the fields and a callable, and passes the callable the grid row, the list position and the field of each selected item. It returns how many items were selected, which BitBtnNext3Click needs for its final SetRowCount(k). Because it is a free function that receives the list and the fields as arguments, the class declaration needs no new member.

The obvious alternative is a helper that returns a vector of selected positions. That removes the isSelected test from both callers, but each would still have to number the rows and look up fields_ by position, which is half of the rule I want to centralise. A vector of records holding row, position and field would cover everything, but it builds a temporary container only to loop over it once. The callable leaves each caller with just the work that is its own.

Take a table where AGE, PAID and NOTES are fields 2, 4 and 5, and only these are selected. Their positions are 1, 3 and 4. Today i takes these values while k goes 0, 1, 2, so AGE lands in row 0 as "2) AGE [TDBEdit]" and NOTES in row 2, and k ends at 3. With the shared walk, the callable receives row 0 with position 1, row 1 with position 3 and row 2 with position 4, and the returned count is 3. Choices then passes on positions 1, 3 and 4 with the labels from rows 0, 1 and 2, exactly as it does now.

With nothing selected, the callable never runs and the result is 0, so SetRowCount(0) is called as before and the comment about the one blank row still holds. The error case needs more care. ControlClassFor raises an exception for a field class without a control, and today the rows before that field are already filled when this happens. The wizard's tests rely on this partial fill. The helper visits each item as it finds it, so the earlier rows are written before the exception passes through, and the trimming call is still not reached.

Two comments have to follow the code. The one in BitBtnNext2Click says that both steps index the list and fields_ with the same i, and that indexing now happens in the helper, which still needs one item per field in the same order. The one above Choices explains k, which no longer exists there, so it should speak of row. Its warning that the selection must be unchanged since the grid was filled stays, because the walk is still performed twice at different times.

The existing checks on row counts and cell texts should pass without changes. A test worth having selects fields with gaps between them, gives each row a distinct label, and checks that every chosen field carries its own label and its position in the whole list. A second one should select a field without a control class after a valid one and check that row 0 is filled.

@@ -69,6 +69,20 @@
     list->clear();
     for (const ShortString& name : names)
         list->addItem(Text(name));
+}
+
+// Calls visit(row, position, field) for each selected item of the field list, in list order: row
+// counts the selected items from 0 and is the item's grid row, position is its place in the list
+// and in fields. Returns the number of selected items.
+template <class Visit>
+int ForEachSelected(const QListWidget* list, const std::vector<TFieldDef>& fields, Visit visit) {
+    int row = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int position = static_cast<int>(i);
+        if (list->item(position)->isSelected())
+            visit(row++, position, fields[i]);
+    }
+    return row;
 }
 
 using WizardStep = void (TLumenOrielForm::*)();
@@ -340,8 +354,8 @@
     tableName_ = name;
     fields_ = std::move(fields);
     FieldList->clear();
-    // One item per field in the same order; BitBtnNext3Click and Choices index both with the same
-    // i.
+    // One item per field in the same order; ForEachSelected relies on it to find the field of an
+    // item.
     for (const TFieldDef& field : fields_)
         FieldList->addItem(
             Text(FieldLine(field.FieldNo, field.Name, FieldClassName(field.DataType))));
@@ -378,16 +392,11 @@
     for (int row = 0; row < RowCount(); ++row)
         for (int column = 0; column < 2; ++column)
             SetCell(column, row, "");
-    int k = 0;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (!FieldList->item(static_cast<int>(i))->isSelected())
-            continue;
-        const TFieldDef& field = fields_[i];
+    const int k = ForEachSelected(FieldList, fields_, [this](int row, int, const TFieldDef& field) {
         const ShortString control = ControlClassFor(FieldClassName(field.DataType));
-        SetCell(0, k, FieldLine(field.FieldNo, field.Name, control));
-        SetCell(1, k, field.Name);
-        ++k;
-    }
+        SetCell(0, row, FieldLine(field.FieldNo, field.Name, control));
+        SetCell(1, row, field.Name);
+    });
     // With nothing selected k is 0 and one blank row remains, as the grid does not go below one.
     SetRowCount(k);
     ShowPage("Viewers");
@@ -397,7 +406,7 @@
     ShowPage("Fields");
 }
 
-// Repeats the walk of BitBtnNext3Click, so k again finds the grid row of each selected item. The
+// Repeats the walk of BitBtnNext3Click, so row is again the grid row of each selected item. The
 // selection must be unchanged since then; the field list lies on another page, and going forward
 // from there refills the grid.
 TableFormChoices TLumenOrielForm::Choices() const {
@@ -405,18 +414,13 @@
     choices.database = databaseName_;
     choices.table = tableName_;
     choices.basePath = BasePath;
-    int k = 0;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (!FieldList->item(static_cast<int>(i))->isSelected())
-            continue;
-        const TFieldDef& field = fields_[i];
+    ForEachSelected(FieldList, fields_, [&](int row, int position, const TFieldDef& field) {
         // The position is the place in the whole list: selected fields 1 and 3 give positions 1
         // and 3 with labels from rows 0 and 1. The class passed on is the field's, which
         // BuildResultForm turns into the control's.
         choices.fields.push_back(
-            {static_cast<int>(i), field.Name, FieldClassName(field.DataType), Cell(1, k)});
-        ++k;
-    }
+            {position, field.Name, FieldClassName(field.DataType), Cell(1, row)});
+    });
     return choices;
 }
 
